The competition desk tests are one-sided. The competition mode window is shown only with a start time and no stop time, and Ctrl+S is exercised only with the IGC copy switched on. Please cover the other situations a desk meets: closed, half-open and fully open time windows, time texts read directly as well as shown, the mode being switched off, a pilot found by competition ID or by a typed CIVL ID, and a competition save without the IGC copy. Existing checks must stay, and the program itself should not change.

The tests fix one value of each setting and leave the neighbouring values unchecked. The competition mode dialog test stores `kMarch17` as the start and 0 as the stop, so a start that is not set never reaches its label there. The Ctrl+S test sets `addIgcToCompOut` to 1 and expects two names. A program that ignored that setting and always wrote the IGC copy would pass it.

I start with the time texts. The check that closes the times test formats `kMarch17` and expects "2024-03-17  10:00:00", which covers formatting of one moment. `ParseCompetitionTime` is the reverse function, and its declaration promises three outcomes: the receiver seconds, 0 for an empty text, and no value for a text that cannot be read. It deserves direct checks, because a dialog can only show those outcomes through its messages and its stored settings.

A small table with a text and its seconds lets me check both directions for each row. I take 29 February 2024 at 10:00:00, which is 17 days before `kMarch17`, so the expected value is `kMarch17 - 17 * 86400`. The second row is `kMarch17` itself, and the third is 23:59:59 on the same day, which is 50399 seconds later. The leap day pairs well with "2024-02-30  10:00:00", which must give no value: together they show that the length of the month is really checked.

The declaration allows any blanks between date and time, while the shown text always has two. So "2024-03-17 10:00:00" with one blank has to read as `kMarch17`, although it would not survive a comparison with the formatted text. I keep that check outside the table for this reason. The empty text also stands apart: it must give an optional that holds 0. If it gave an empty optional, an unset time could no longer be told from a typing error.

For the times dialog I want the accepted windows. Three of them matter: no limits at all, a stop without a start, and a stop one second after the start. The last is the tightest window that is still a window, and it guards against a comparison that is too strict. For the texts "2024-03-17  10:00:00" and "2024-03-17  10:00:01", the stored values must be `kMarch17` and `kMarch17 + 1`.

Storing 0 is easy to test badly, because settings that are already 0 would satisfy the check even if the dialog stored nothing. I therefore set both times to 1 before each case, a value that none of the cases expects. I also build a new dialog for each case, so that an `Accepted` result left by one case cannot satisfy the next one.

The mode dialog needs the same windows on the display side. With the present values, 1079604000 and 0, the label has a date on its first line and "No stop time" on its second. The new cases store 0 and 0, which must read "No start time" over "No stop time", then 0 and `kMarch17`, and then both times set. Swapped lines or a shared text for the two unset times would show up at once.

The existing mode test ends with the status "2 pilots registered", which belongs to switching the mode on. Switching it off is the other half of the same check box, so I start with `compMode` at 1, clear the box and expect 0. I set the box explicitly and do not check its initial state, and I make no claim about the status text for this case, because the declarations do not say what it should be.

For the pilot dialog, the roster lookup is declared to try the CIVL ID first and then the competition ID, with a negative ID matching nobody. An instrument that supplies only competition ID 16 must therefore lead to the third roster entry, which has no CIVL ID. CIVL ID 2 alone leads to the first entry, and so do competition ID 1 and CIVL ID 2 together. I check the name as well as the row, since row 0 alone could also be the box's resting position.

The CIVL field needs a typing case of its own. The Ctrl+S test types 4711 there, but it sees the outcome only in file names, after an analysis and a write. Typing 4711 into a dialog built directly must select row 1, show competition ID 12 and take the name from the roster entry. After `accept()` both IDs must be in `state.pilot`. I compare the name with the entry in the list instead of repeating it, so the roster stays the single source.

The save without the IGC copy needs nearly everything the present Ctrl+S test does: load the flight, mark it eligible, arm the dialog, run the command and wait for the worker. Copying that whole sequence would leave two versions to maintain. Looping over both settings inside one test would run the second save on a window and a track log already changed by the first. I prefer a derived fixture with a member function that performs one save, so each test gets a fresh window.

The function is `SaveWithCtrlS(int addIgc)`, and it passes its argument to `addIgcToCompOut`. The file names become a fixture member, so the local `names` must go; otherwise it would hide the member and the tests would see an empty list. The function returns void because the `ASSERT_*` macros need that. An assertion failing inside it ends only the function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there as well.

With 1 the outcome stays as it is today: two names, the first ending in ".4711.12.igc" and the second in ".4711.12.kml". With 0 exactly one name must remain, ending in ".4711.12.kml". I check the count first, so `names[0]` is never read from an empty vector. I also attach the last message the window recorded, as the present test does, since that probably explains a missing file.

Cleaning up moves into the function as well. Today the folder goes at the very end of the test, so a wrong file count, which is an `ASSERT_EQ`, leaves it behind. After the change it is removed as soon as its names have been collected and sorted, and nothing later needs the files. `FreshTestFolder` puts the running test's name into the folder name, so the two save tests cannot collide even when they run side by side. No new header is needed, since the functions under test and the optional type already come in with the dialog header.

@@ -80,6 +80,56 @@
     EXPECT_EQ(CompetitionTimeText(kMarch17, "No start time"), "2024-03-17  10:00:00");
 }
 
+// Each text and its seconds agree in both directions; 2024 has a 29 February but no 30th.
+TEST(CompetitionTimeTest, TextsAndSecondsAgree) {
+    const struct {
+        const char* text;
+        std::uint32_t time;
+    } cases[] = {
+        {"2024-02-29  10:00:00", kMarch17 - 17 * 86400},
+        {"2024-03-17  10:00:00", kMarch17},
+        {"2024-03-17  23:59:59", kMarch17 + 50399},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseCompetitionTime(c.text), std::optional<std::uint32_t>(c.time)) << c.text;
+        EXPECT_EQ(CompetitionTimeText(c.time, "No start time").toStdString(), c.text);
+    }
+    // One blank between date and time is read as two are.
+    EXPECT_EQ(ParseCompetitionTime("2024-03-17 10:00:00"), std::optional<std::uint32_t>(kMarch17));
+    // An empty text is a time not set (0), which differs from a text that cannot be read.
+    EXPECT_EQ(ParseCompetitionTime(""), std::optional<std::uint32_t>(0));
+    EXPECT_FALSE(ParseCompetitionTime("2024-02-30  10:00:00").has_value());
+    EXPECT_FALSE(ParseCompetitionTime("17.03.2024").has_value());
+    EXPECT_EQ(CompetitionTimeText(0, "No stop time"), "No stop time");
+}
+
+// The windows the dialog takes: no limits, a stop alone, and a stop one second after the start.
+TEST_F(WindowTest, CompetitionTimesStoreOpenAndClosedWindows) {
+    const struct {
+        const char* start;
+        const char* stop;
+        std::int32_t storedStart;
+        std::int32_t storedStop;
+    } cases[] = {
+        {"", "", 0, 0},
+        {"", "2024-03-17  10:00:00", 0, kMarch17},
+        {"2024-03-17  10:00:00", "2024-03-17  10:00:01", kMarch17, kMarch17 + 1},
+    };
+    for (const auto& c : cases) {
+        // A value no case expects, so that a stored 0 is seen to be stored.
+        state.settings.compTimeStart = 1;
+        state.settings.compTimeStop = 1;
+        CompetitionTimesDialog dialog(state.settings, host);
+        dialog.StartField()->setText(QString::fromLatin1(c.start));
+        dialog.StopField()->setText(QString::fromLatin1(c.stop));
+        dialog.accept();
+        EXPECT_TRUE(messages.empty()) << c.start << " to " << c.stop;
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(state.settings.compTimeStart, c.storedStart);
+        EXPECT_EQ(state.settings.compTimeStop, c.storedStop);
+    }
+}
+
 TEST_F(WindowTest, CompetitionModeDialogShowsTheListAndStoresTheMode) {
     state.pilotList.pilots = {PilotEntry{"A", 1, 2, {}}, PilotEntry{"B", 3, 4, {}}};
     state.settings.compTimeStart = kMarch17;
@@ -95,6 +145,34 @@
     // Accepting with the box checked sets compMode to 1 and puts the pilot count into the window's
     // status.
     EXPECT_EQ(window->StatusText(), "2 pilots registered");
+}
+
+// The start is always the first line and the stop the second, each with its own text when not set.
+TEST_F(WindowTest, CompetitionModeDialogShowsOpenAndClosedWindows) {
+    const struct {
+        std::int32_t start;
+        std::int32_t stop;
+        const char* text;
+    } cases[] = {
+        {0, 0, "No start time\nNo stop time"},
+        {0, kMarch17, "No start time\n2024-03-17  10:00:00"},
+        {kMarch17, kMarch17 + 1, "2024-03-17  10:00:00\n2024-03-17  10:00:01"},
+    };
+    for (const auto& c : cases) {
+        state.settings.compTimeStart = c.start;
+        state.settings.compTimeStop = c.stop;
+        CompetitionModeDialog dialog(state, host);
+        EXPECT_EQ(dialog.WindowLabel()->text().toStdString(), c.text);
+    }
+}
+
+TEST_F(WindowTest, CompetitionModeDialogTurnsTheModeOff) {
+    state.pilotList.pilots = {PilotEntry{"A", 1, 2, {}}};
+    state.settings.compMode = 1;
+    CompetitionModeDialog dialog(state, host);
+    dialog.ModeBox()->setChecked(false);
+    dialog.accept();
+    EXPECT_EQ(state.settings.compMode, 0);
 }
 
 // Three listed pilots; the third has CIVL ID -1, which leaves the CIVL part out of its list line.
@@ -161,16 +239,57 @@
     EXPECT_EQ(state.settings.compDir, "/srv/comp");
 }
 
+// Either ID is enough to find the pilot, and both together find the one who has them.
+TEST_F(CompetitionPilotTest, EitherInstrumentIdSelectsThePilot) {
+    const struct {
+        int competitionId;
+        int civlId;
+        int row;
+        const char* name;
+    } cases[] = {
+        {16, -1, 2, "No Civl"},
+        {-1, 2, 0, "Other"},
+        {1, 2, 0, "Other"},
+    };
+    for (const auto& c : cases) {
+        state.pilot = {"", c.competitionId, c.civlId};
+        CompetitionPilotDialog dialog(state, host);
+        EXPECT_EQ(dialog.PilotBox()->currentIndex(), c.row);
+        EXPECT_EQ(dialog.NameField()->text().toStdString(), c.name);
+    }
+}
+
+TEST_F(CompetitionPilotTest, TypingACivlIdLooksThePilotUp) {
+    CompetitionPilotDialog dialog(state, host);
+    dialog.CivlIdField()->clear();
+    Type(dialog.CivlIdField(), QStringLiteral("4711"));
+    EXPECT_EQ(dialog.PilotBox()->currentIndex(), 1);
+    EXPECT_EQ(dialog.CompIdField()->text(), "12");
+    EXPECT_EQ(dialog.NameField()->text().toStdString(), state.pilotList.pilots[1].name);
+    dialog.FolderField()->setText(QStringLiteral("/srv/comp"));
+    dialog.accept();
+    EXPECT_EQ(state.pilot.competitionId, 12);
+    EXPECT_EQ(state.pilot.civlId, 4711);
+}
+
+// One competition save per test, with the names of the files it wrote.
+class CompetitionSaveTest : public CompetitionPilotTest {
+protected:
+    void SaveWithCtrlS(int addIgc);
+
+    std::vector<std::string> names;  // sorted
+};
+
 // Command 40115 carries Ctrl+S; with compMode 1 it asks for the pilot, analyses the flight on the
-// worker and writes the competition files into the fresh folder, the IGC copy included because
-// addIgcToCompOut is 1.
-TEST_F(CompetitionPilotTest, CtrlSInCompetitionModeWritesTheCompetitionOutput) {
+// worker and writes the competition files into a fresh folder, which is removed once `names` holds
+// what was in it. `addIgc` is the addIgcToCompOut setting: 1 adds the IGC copy.
+void CompetitionSaveTest::SaveWithCtrlS(int addIgc) {
     LoadFlight("marcourt.igc");
     state.trackLog.gRecordEligible = true;
     state.trackLog.timeIsUtc = true;
     state.settings.compMode = 1;
     state.settings.compTimeStart = 0;
-    state.settings.addIgcToCompOut = 1;
+    state.settings.addIgcToCompOut = addIgc;
     const std::filesystem::path comp = tracora::testing::FreshTestFolder("competition_window");
     state.settings.compDir = comp.string();
     bool saved = false;
@@ -190,13 +309,17 @@
     // The files are written only after the analysis on the worker, so the test waits for
     // CompetitionSaved instead of checking right after RunCommand.
     ASSERT_TRUE(WaitUntil([&saved] { return saved; }));
-    std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(comp)) {
         names.push_back(entry.path().filename().string());
     }
     // Directory order is unspecified; sorting puts the ".igc" file before the ".kml" file when
     // both share the same stem.
     std::sort(names.begin(), names.end());
+    std::filesystem::remove_all(comp);
+}
+
+TEST_F(CompetitionSaveTest, CtrlSInCompetitionModeWritesTheCompetitionOutput) {
+    ASSERT_NO_FATAL_FAILURE(SaveWithCtrlS(1));
     // On failure the last message the window showed is printed, which usually explains a missing
     // file.
     ASSERT_EQ(names.size(), 2u) << (messages.empty() ? "" : messages.back().text);
@@ -206,7 +329,13 @@
     EXPECT_TRUE(window->StatusText().endsWith(".kml: File saved, signature OK"))
         << window->StatusText().toStdString();
     EXPECT_TRUE(state.trackLog.saved);
-    std::filesystem::remove_all(comp);
+}
+
+// With addIgcToCompOut 0 no IGC copy lies beside the KML file.
+TEST_F(CompetitionSaveTest, CtrlSWithoutTheIgcCopyWritesTheKmlFileAlone) {
+    ASSERT_NO_FATAL_FAILURE(SaveWithCtrlS(0));
+    ASSERT_EQ(names.size(), 1u) << (messages.empty() ? "" : messages.back().text);
+    EXPECT_TRUE(names[0].ends_with(".4711.12.kml")) << names[0];
 }
 
 }  // namespace
